An entry of the recent file list shows the whole path however long it is, so one deeply nested document can make the File menu unreasonably wide. Paths over a sensible length should be shown shortened in the middle, so that the start of the path and the file name stay readable. The full path of a shortened entry should appear in its status tip. Shorter paths should look as they do now.

Fill passes files_[i] straight to EntryText, so the text of a menu entry grows with the path. Nothing in the loop limits that length, and a menu is as wide as its widest entry, so one document deep in a directory tree stretches the whole File menu. The status tip does not help, because it is the same "Open this document" for each file.

I want to shorten the path in Fill before it reaches EntryText, and leave EntryText alone. EntryText is public and promises the number followed by the path with '&' kept literal, so callers may compare against it with a full path. The order matters too: if I cut after the '&' characters have been doubled, the cut could split a pair and create a stray mnemonic. Shortening is display only. The lambda must still capture the full path, because Choose needs it to open the file or to drop it from the list.

A plain cut at the end would lose the file name, which is the part the user looks for. I therefore keep whole leading directories from roughly the first 20 characters, then "...", then as many whole trailing components as fit into 100 characters. If the file name alone is too long for that, its end is kept, since that is where the extension is, and the cut must not fall inside a surrogate pair. A limit of 100 characters leaves ordinary paths untouched. Two long paths can still shorten to the same text, so the status tip of a shortened entry also gets the full path, with native separators. No '&' doubling is needed there, because a status tip has no mnemonics.

Take /home/user, then twelve times /directory, then /plan.txt, which is 139 characters. Today all 139 appear after the number. With the new code the head is /home/user/directory/, 21 characters, which leaves room for 76 after the dots. The first slash from which the rest fits is at index 70, so the tail is six times /directory and then /plan.txt, 69 characters. The shown path is 93 characters long, and the tip is "Open this document: " followed by the full path. For /tmp/a&b nothing changes: the path is passed on as it is and the tip stays "Open this document".

A test should pin down that a path of exactly 100 characters is shown whole and one of 101 is shortened. It should also check that the shortened text ends with the file name and never exceeds 100 characters before the number and the '&' doubling are applied. A name of 120 characters directly under /srv/ covers the other branch: the head is /srv/, and the last 92 characters of the name follow the dots. Finally, triggering a shortened entry should hand the full path to the open callback, since that is what a mix-up of the two strings would break.

@@ -15,6 +15,28 @@
 namespace {
 // Under the company key, as the program's other settings.
 const char* const kGroup = "Recent File List";
+
+// The longest path an entry shows whole, and how far into a longer one its kept start may reach.
+constexpr int kMaxShown = 100;
+constexpr int kMaxHead = 20;
+
+// The path as an entry shows it: a long one loses directories in the middle, so that
+// /home/user/a/b/c/plan.txt would become /home/user/.../c/plan.txt. The file name stays whole
+// unless it is too long by itself; then its end is kept, with the extension.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kMaxShown) return path;
+    const QString gap = "...";
+    const QString head = path.left(path.lastIndexOf('/', kMaxHead) + 1);
+    const auto room = kMaxShown - head.size() - gap.size();
+    // The first separator from which the rest fits.
+    auto cut = path.indexOf('/', path.size() - room);
+    if (cut < 0) {
+        cut = path.size() - room;
+        // Not between the two halves of one character.
+        if (path.at(cut).isLowSurrogate()) ++cut;
+    }
+    return head + gap + path.mid(cut);
+}
 } // namespace
 
 KrvRecentFiles::KrvRecentFiles() { Load(); }
@@ -106,9 +128,14 @@
         add(a);
     }
     for (int i = 0; i < files_.size(); ++i) {
-        auto* a = new QAction(EntryText(i, files_[i]), menu_);
-        a->setStatusTip("Open this document");
         const QString path = files_[i];
+        // Shortened before EntryText doubles each '&', or the cut could split such a pair.
+        const QString shown = ShortPath(path);
+        auto* a = new QAction(EntryText(i, shown), menu_);
+        QString tip = "Open this document";
+        // Two long paths can look alike once shortened; the tip tells them apart.
+        if (shown != path) tip += ": " + QDir::toNativeSeparators(path);
+        a->setStatusTip(tip);
         // The lambda holds its own copy of the path, so a rebuild during opening or Remove cannot
         // change it under Choose.
         connect(a, &QAction::triggered, this, [this, path] { Choose(path); });
